The officer rules mishandle accented letters in three places. A personal authentication item such as "Zoë" is refused as the wrong length, while a two-letter item such as "Né" passes as if it had three. The mailto request, when it is cut at its limit, can end halfway through an accented letter of the footer. The form heading shows a broken character when the forename starts with an accented letter. Please make these three rules work on whole UTF-8 characters, so that people with such names are treated correctly. Plain ASCII text must give the same results as today.

The runtime states its text convention plainly: all text is UTF-8, and lengths count characters, not bytes. Three rules here do not follow it. The length test in checkPad uses value.size(), the shortening in padRequestLink looks only at single per cent escapes, and directorHeading takes f.substr(0, 1) as the initial. Each of them is correct as long as one character is one byte, and each goes wrong with the first accented letter.

In checkPad the items are rt::Text<3> fields, and such a field holds three characters, however many bytes they take. The clipped value then meets the test value.size() != 3. "Zoë" is three characters but four bytes, so shortItem becomes true. PadCheck hands over blank items unless exactly three well-formed ones are given, so one correct accented entry spoils the whole set.

The same test also errs in the other direction. "Né" is two characters but three bytes, so value.size() returns 3 and the item counts as complete, although it is one letter short. With rt::charLength(value) != 3, "Zoë" gives 3 and passes, while "Né" gives 2 and sets shortItem. This second change is one that a user can notice, because an entry accepted until now is refused. The rule asks for three characters, so I regard the refusal as correct.

In padRequestLink the footer goes through URLENCODE, which writes every byte above the ASCII range as %XX. An "é" therefore becomes the two escapes %C3%A9. The present loop checks the last two places before the cut, and moves the cut back if a per cent sign there starts an escape. That protects one escape, but it does not know that two, three or four escapes can together stand for one character.

Take the default limit of 2047 and a longer link in which %C3%A9 starts at index 2042. The second per cent sign is at index 2045, so the present loop finds it two places before the cut and moves the cut to 2045. The link then ends in %C3, the first half of a letter. A mail program that decodes it probably shows a replacement character, or may reject the text. The new lines move the cut on to 2042, and the letter is dropped as a whole.

I keep the escape step as it is and add a second step after it. Once the cut stands between escapes, the code looks back over one, two or three whole escapes, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the cut. From each such start it decodes up to four consecutive escapes. If a run of those bytes that reaches past the cut forms a single character, the cut moves to that start.

To decide whether the bytes form one character, I ask rt::charLength instead of writing a table of lead bytes. A run of two or more bytes with a length of 1 can only be one valid character, since the runtime counts each invalid byte as a character of its own. The rule for valid UTF-8 then stays in one place, and the cut agrees with the way the rest of the program counts.

This also settles malformed input. If the footer contains stray bytes from an older character set, the escapes decode to bytes that count separately, no run has a length of 1, and the cut stays where the escape step left it. Simply walking back over everything that looks like a continuation byte would be shorter, but it could drop bytes that belong to no character at all. It would also have to treat a character that ends exactly at the cut as a special case.

That last case matters, because a complete character must not be lost. If %C3%A9 occupies indexes 2041 to 2046, the cut at 2047 falls directly after it. Starting one escape back, the bytes begin with A9, which starts no character. Starting two escapes back, any run that reaches past the cut has at least three bytes and contains the finished "é" plus something more, so it is longer than one character. The cut stays at 2047.

Decoding needs the value of a hex digit, and isHex only answers yes or no. I therefore replace it with hexValue, which returns -1 for anything that is not a hex digit, and build escapedBytes on top of it. escapedBytes stops at the first place that holds no whole escape, and it makes the same bounds check as the present loop. The step that protects a single escape can use it too, so there is one definition of an escape instead of two.

In directorHeading, f.substr(0, 1) takes the first byte of the forenames. For "Élodie" that is the byte C3 alone, which is not valid UTF-8, so the heading carries a broken character between the title and the surname. rt::cut(f, 1) returns the first character, "É". An empty forename still gives an empty initial, so the two blanks before the surname remain, as the comment there describes.

I consider rejecting accented letters outright, but that makes no sense for names, and the items ask for letters of names and towns. Transliterating them to ASCII would be worse, because the value would differ from what the person supplied. What still has to be checked is whether the e-filing screens that receive the items measure them in characters as well. Their fields are probably rt::Text values too, in which case "Zoë" arrives complete.

No signature changes, so the callers stay as they are. The window code that calls checkPad and directorHeading gets the corrected results directly, and the mail request calls padRequestLink with the default limit. For ASCII text nothing differs: bytes and characters coincide there, and no run of two or more ASCII escapes counts as one character. The link can only become shorter than before, by at most three further escapes, so it still respects the limit.

Tests should pin both directions of the item check, with "Zoë" accepted and "Né" refused beside two plain items and the tick on. For the link, a footer of repeated "é" and one of a three-byte character should be cut at several successive limits, and each result should end on a whole character and be no longer than the limit. A case where a character ends exactly at the limit guards against cutting too much. The heading needs one accented forename and one plain forename.

@@ -2,8 +2,10 @@
  * Implements the window-free officer rules. It picks a form number from the event, date, role and
  * corporate indicator, and compares service addresses and particulars through the joined address
  * lines. It filters the personal authentication data items, clips a share-interest period, checks
- * a mail address and builds the mailto request without splitting a per cent escape. It also
- * formats dates and the form heading. The functions share no state.
+ * a mail address and builds the mailto request without splitting a per cent escape or a character
+ * that is written as several escapes. It also formats dates and the form heading. Text is UTF-8:
+ * the length of a data item, the cut of the request and the initial in the heading all go by whole
+ * characters, not by bytes. The functions share no state.
  */
 #include "main/officers/officer_rules.h"
 
@@ -22,7 +24,48 @@
 // Any date before this day, including 0, takes the older three-character form numbers.
 int32_t firstDayOf2009Forms() { return rt::makeDate(1, 10, 2009); }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes written by at most `count` per cent escapes that follow each other from index `at` of
+// the link. The run ends early at the first place that holds no whole escape, so the result is
+// empty when none starts at `at`.
+std::string escapedBytes(std::string_view link, size_t at, size_t count) {
+  std::string bytes;
+  for (; bytes.size() < count && at + 2 < link.size() && link[at] == '%'; at += 3) {
+    const int high = hexValue(link[at + 1]);
+    const int low = hexValue(link[at + 2]);
+    if (high < 0 || low < 0) break;
+    bytes += char(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The last place at or before `cut` where the link can end without splitting an escape or a
+// character written as several escapes. Bytes that form no valid UTF-8 character do not move the
+// cut any further than the escape they stand in.
+size_t wholeCharacterCut(std::string_view link, size_t cut) {
+  // A per cent sign in the last two places starts an escape the cut would split.
+  for (size_t back = 1; back <= 2 && back <= cut; ++back)
+    if (!escapedBytes(link, cut - back, 1).empty()) {
+      cut -= back;
+      break;
+    }
+  // A character has at most four bytes, so at most three of its escapes stand before the cut. It
+  // is split when a run that starts there and reaches past the cut counts as one character.
+  for (size_t kept = 1; kept <= 3 && 3 * kept <= cut; ++kept) {
+    const size_t start = cut - 3 * kept;
+    const std::string bytes = escapedBytes(link, start, 4);
+    for (size_t length = kept + 1; length <= bytes.size(); ++length)
+      if (rt::charLength(std::string_view(bytes).substr(0, length)) == 1) return start;
+  }
+  return cut;
+}
 
 // The fixed part of the request, after the address.
 constexpr const char* kRequestBody[] = {
@@ -80,8 +123,9 @@
 }
 
 // Items 2 and 4 are skipped. The first three non-empty items that remain are kept with their
-// 1-based numbers, and every non-empty item is counted and its length checked. Example: items 1, 3
-// and 5 of three characters each, with the tick at 1, give pai 1, 3, 5 and no message.
+// 1-based numbers, and every non-empty item is counted and its length checked in characters.
+// Example: items 1, 3 and 5 of three characters each, with the tick at 1, give pai 1, 3, 5 and no
+// message. "Zo" followed by U+00EB is such an item, although it takes four bytes.
 PadCheck checkPad(const DIRECTORS_RECORD& d) {
   PadCheck out;
   const rt::Text<3>* items[] = {&d.PAD_1, &d.PAD_2, &d.PAD_3, &d.PAD_4, &d.PAD_5,
@@ -97,7 +141,8 @@
       out.pad[count] = value;
     }
     ++count;
-    if (value.size() != 3) shortItem = true;
+    // Counted as rt::Text<3> counts: an accented letter is one character of several bytes.
+    if (rt::charLength(value) != 3) shortItem = true;
   }
   // Non-numeric text reads as 0 and disables the tab. Only 1 raises a message; any other non-zero
   // value enables the tab but blanks the items.
@@ -141,22 +186,15 @@
 
 // Only the footer is URL-encoded, and trailing blanks of the whole body go after the footer is
 // added. Example: with limit 10, a "%" at index 8 followed by hex digits at 9 and 10 moves the cut
-// back to 8.
+// back to 8. When that escape is the second half of a character, as in "%C3%A9" from index 5, the
+// cut moves on to 5, so that the link never ends in part of a letter of the footer.
 std::string padRequestLink(std::string_view address, std::string_view footer, size_t limit) {
   std::string body;
   for (const char* piece : kRequestBody) body += piece;
   body += URLENCODE(rt::clip(footer), 0);
   std::string link = "mailto:" + rt::clip(address) + rt::clip(body);
   if (link.size() <= limit) return link;
-  size_t cut = limit;
-  // A per cent sign in the last two places starts an escape the cut would split.
-  for (size_t back = 1; back <= 2 && back <= cut; ++back)
-    if (link[cut - back] == '%' && cut - back + 2 < link.size() && isHex(link[cut - back + 1]) &&
-        isHex(link[cut - back + 2])) {
-      cut -= back;
-      break;
-    }
-  link.resize(cut);
+  link.resize(wholeCharacterCut(link, limit));
   return link;
 }
 
@@ -169,10 +207,11 @@
 
 std::string directorHeading(std::string_view company, std::string_view title, std::string_view forenames,
                             std::string_view surname) {
-  const std::string f = rt::clip(forenames);
+  // The first character, not the first byte, which would be only part of an accented capital.
+  const std::string initial = rt::cut(rt::clip(forenames), 1);
   // trimLeft drops the leading blank when the title is empty. An empty forename leaves two blanks
   // before the surname.
-  const std::string who = rt::trimLeft(rt::clip(title) + " " + f.substr(0, 1) + " " + rt::clip(surname));
+  const std::string who = rt::trimLeft(rt::clip(title) + " " + initial + " " + rt::clip(surname));
   return rt::clip(company) + "  -  " + who;
 }
 
